On card markers that have a gold rim, the fine gold line is meant to sit inside the dark outline. Today it is drawn along the middle of that outline, so it muddies the dark edge that keeps the arrow readable and does not show as a line of its own. The gold line should run just inside an unbroken dark outline. Markers without a gold rim should look as they do now.

DrawMarker fills the arrow, keeps the path and strokes it with look.rim at width 1.0. When look.goldRim is set, it calls ArrowPath again with the same shape and strokes that at width 0.5. Cairo centres a stroke on its path, so the dark outline reaches 0.5 to each side and the gold line reaches 0.25 to each side of the same path. The gold therefore lies wholly on top of the outline and never touches the fill beyond it. Since it is painted with alpha 150, it mixes with the dark colour beneath instead of reading as gold.

Take an arrow with tipX 4.0 and stemHalf 1.4. The left side of its stem is at x = 2.6, so the outline covers 2.1 to 3.1, and today the gold covers 2.35 to 2.85, in the middle of that band. The gold line belongs directly against the inner edge of the outline, from 3.1 to 3.6. Its centre then has to be 0.75 inside the path, which is half the outline width plus half the gold width. On both sides of the stem together, that leaves a strip of plain fill from 3.6 to 4.4.

The simplest alternative is to clip to the arrow, stroke the gold at width 2.0 and then lay the dark outline over it. That forces the gold to be painted before the outline, and so before the white highlight as well, which would then cover part of the gold on the left of the head. Moving the highlight instead would alter markers that have no gold rim. I prefer to keep the painting order and give ArrowPath a smaller shape. Scaling the arrow about its centre would not do, because the gap would differ between the stem and the slanted head.

The smaller shape has to move each side inward by the same distance. The stem sides and bottom, and the underside of the head, simply shift by that distance. The tip moves further, by the distance divided by the sine of half the tip's angle, and that sine is headHalf over the length of the slanted side. With tipY 1.0, headHalf 3.4, headH 5.5 and a distance of 0.75, the tip drops to about 2.43 and the underside rises from 6.5 to 5.75. The new head is about 3.32 tall, and keeping the slope makes its half width about 2.05. The inset must stay smaller than stemHalf, which holds easily for a 1.4 stem.

The two stroke widths should become named constants, because the inset depends on both and would go wrong if one changed alone. Without goldRim, the fill, outline and highlight keep their order and values, so those markers should come out pixel for pixel the same. A test could pin that down, and could also check that on a gold-rimmed marker the outline pixels along the stem match those of the same look with goldRim off, while the pixels just inside them turn toward gold. The sprite encoder probably copes with the slightly different colours without any adjustment, but that still has to be checked by building the sprite.

@@ -63,6 +63,25 @@
     cairo_close_path(cr);
 }
 
+// Strokes are centred on their path, so half of the outline lies inside it.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kGoldWidth = 0.5;
+
+// The arrow with every side moved inward by `d`, which must be less than
+// stemHalf. The slanted sides keep their slope, so the tip drops by more
+// than `d`.
+ArrowShape InsetArrow(const ArrowShape& a, double d) {
+    const double slant = std::hypot(a.headHalf, a.headH);
+    const double tipDrop = d * slant / a.headHalf;
+    ArrowShape in = a;
+    in.tipY = a.tipY + tipDrop;
+    in.headH = a.headH - d - tipDrop;
+    in.headHalf = in.headH * a.headHalf / a.headH;
+    in.stemHalf = a.stemHalf - d;
+    in.stemBottom = a.stemBottom - d;
+    return in;
+}
+
 Image DrawMarker(const MarkerLook& look, const ArrowShape& a = kHandArrow) {
     Canvas c(a.width, a.height);
     cairo_t* cr = c.cr();
@@ -71,16 +90,17 @@
     c.SetVerticalGradient(kTipY, a.stemBottom, {look.top, look.bottom});
     cairo_fill_preserve(cr);
     c.SetColour(look.rim);
-    c.Stroke(1.0);
+    c.Stroke(kOutlineWidth);
     // A bright edge down the head's left side, as if lit from the top left.
     cairo_move_to(cr, kTipX - 0.3, kTipY + 1.6);
     cairo_line_to(cr, kTipX - kHeadHalf + 2.0, kTipY + kHeadH - 0.8);
     c.SetColour(kWhite.WithAlpha(200));
     c.Stroke(0.8);
     if (look.goldRim) {
-        ArrowPath(cr, a);
+        // The gold's outer edge meets the inner edge of the dark outline.
+        ArrowPath(cr, InsetArrow(a, (kOutlineWidth + kGoldWidth) / 2));
         c.SetColour(kGold.WithAlpha(150));
-        c.Stroke(0.5);
+        c.Stroke(kGoldWidth);
     }
     Image arrow = c.ToImage();
     // A soft shadow to the lower right lifts the arrow off the card.
